When a printed report no longer matches its stored pages, `compareWithExpected` says too little. If the page counts differ, the failure gives only the two numbers, with no report name and no row. Otherwise it stops at the first differing row and does not say where in that row the texts part. The failure should name the report, give both page counts and the number of differing rows, and show the first several with page, row and column. Rewriting an existing expected file with `ZEDERA_WRITE_EXPECTED=1` should report the same differences without failing, so that the new file can be reviewed.

`compareWithExpected` compares in two stages today. It first runs `QCOMPARE` on `pages.size()` and `expectedPages.size()`, and only when the counts agree does it walk the pages row by row. Inside that walk, the first row where `a != e` ends the function through `QFAIL`. So a failure is either a pair of counts or exactly one row, never both.

The count check hurts most when a report spills onto another page. Take a stored file with one page holding the rows `A` and `B`, and a printed result with that same page plus a second one holding the row `C`. The present lines compare 2 with 1 and stop there, and the message contains neither `name` nor any row. Yet the useful fact, that a second page begins with `C`, is already in memory.

The single-row stop is the other half of the problem. When one inserted line pushes the rest of a page down, only the first moved row is reported, and nothing tells that case apart from one wrong figure. The reader also has to find the differing character by eye between two bracketed lines. Report rows can be long, because the report descriptor defaults to 160 columns.

The rewriting branch has a related gap. With `ZEDERA_WRITE_EXPECTED` at 1 the function truncates the file, writes the pages and returns, so it says nothing about what changed. Whoever accepts the new file has to work that out separately. The same description answers both needs, which is why I want one function that produces it and two places that use it.

I put the comparison into `describeDifferences`, which returns a `QString` that is empty when the pages agree. It returns text instead of failing by itself for two reasons. `QFAIL` returns from the function it stands in, so inside a helper it would not stop the caller, and the rewriting branch needs the text without a failure. `compareWithExpected` therefore decides what a difference means in each mode.

Both loops now run to the longer side. For pages this is new: `actual.value(p)` or `expected.value(p)` past the end gives an empty list, so a page present on one side only is compared against empty rows. For rows it is the rule the present inner loop already follows with `value(row)`. A surplus row that is empty still counts as equal, so the row rule is neither stricter nor looser than before.

That rule leaves one case the rows cannot show. A surplus page made up entirely of blank rows produces no differing row, and dropping the count check outright would let it pass. So the function returns an empty text only when `differing` is 0 and the two page counts are equal. With such a blank page the failure is just the heading, with unequal counts and 0 differing rows, and that is still a failure as it is today.

With the example above, and `x` as the name, the new text begins with `x: pages printed 2, expected 1; rows that differ: 1`. After it comes page 2, row 1, column 1, with `C` as the actual text and an empty expected text. For a second example, suppose row 3 of page 1 prints `TOTAL 12` where the file has `TOTAL 15`. The present lines name page 1 and row 3 and show both texts. The new lines show the same and add column 8, where `2` meets `5`.

The column comes from `std::mismatch` over the two strings, using the form that takes both ends, so it never reads past the shorter one. When one text is a prefix of the other, it stops at the end of the shorter text: `AB` against `ABC` gives column 3. I prefer a number to a caret under the row, since a long row wraps in a terminal and the caret would then point at the wrong place.

The list needs a bound, because a shifted report can differ in nearly every row. I show the first 8 rows in full through `kShownRows`, keep counting the others, and add a closing line when some are left out. The total in the heading covers all of them. Rows are visited in page and row order, so the first entry is still the first page and row that differ.

Reading moves into `readExpected`, which gives the pages as lists of rows, or `std::nullopt` when the file cannot be opened. It splits on the same `\n\f\n` that the writing line uses and drops the empty last piece, so the stored format does not change. In comparing mode a missing file still fails with `expected pages missing:` and the path. In rewriting mode a missing file is normal for a new test, so nothing is reported there. The read has to come before the `QFile` named `out` is opened, since `QIODevice::Truncate` would otherwise destroy the former text.

For the rewriting message I use `qInfo` and not `qWarning`, because a deliberate rewrite is not a fault and some runs may treat warnings as failures. Its `%s` is read as UTF-8, so the text goes through `qUtf8Printable`, which matters for accented report text. `QFAIL` keeps `qPrintable`, as now. The comments that say the writing branch does not compare have to change as well, and I include `<algorithm>` and `<optional>` for what the code uses.

Report tests pass the result of `printReport` straight in together with a name, and the signature stays as it is, so those calls need nothing. A test of this helper should pin the surplus page with text, the surplus blank page, the prefix case for the column, and a result with more than 8 differing rows. It should also rewrite an existing file with changed pages and check that the message appears while the test still passes. Equal pages must stay silent in both modes.

@@ -4,7 +4,8 @@
  * files. printReport and expectRefusal both press b_imprimir. printReport queues answers for the
  * set-up and preview dialogs and copies the pages out of the printer's document while the preview
  * is open. Its result is what compareWithExpected takes, which either rewrites the expected file
- * or reads it back in the same page-separated form.
+ * or reads it back in the same page-separated form. Either way it tells how the printed pages
+ * differ from the stored ones: as the test's failure, or as a message when a file is rewritten.
  */
 #include "reports/testsupport/ReportTestKit.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace zedera::reports::testing {
 
@@ -85,6 +89,10 @@
 
 namespace {
 
+// Differing rows a description shows in full; the others are only counted, so that a report whose
+// lines all moved down by one stays readable.
+constexpr int kShownRows = 8;
+
 QString expectedPath(const QString &name)
 {
     // With ZEDERA_SOURCE_DIR unset, QDir of an empty string is the current directory, so the path
@@ -92,41 +100,77 @@
     return QDir(qEnvironmentVariable("ZEDERA_SOURCE_DIR")).filePath(u"reports/tests/expected/"_qs + name + u".txt"_qs);
 }
 
+// The stored pages, each as its rows; nullopt when the file cannot be opened.
+std::optional<QList<QStringList>> readExpected(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList stored = QString::fromUtf8(in.readAll()).split(u"\n\f\n"_qs);
+    // Because the file ends with a separator, split leaves one empty piece at the end: two pages
+    // give three pieces, the last empty, and dropping it makes the counts comparable.
+    if (!stored.isEmpty() && stored.last().isEmpty())
+        stored.removeLast();
+    QList<QStringList> pages;
+    for (const QString &page : stored)
+        pages << page.split(u'\n');
+    return pages;
+}
+
+// How the printed pages differ from the stored ones, the first rows in full; empty when they agree.
+QString describeDifferences(const QString &name, const QList<QStringList> &actual,
+                            const QList<QStringList> &expected)
+{
+    QString rows;
+    int differing = 0;
+    // Pages and rows run to the longer side; value() past the end gives an empty page or row, so
+    // a surplus row on either side differs unless it is empty.
+    for (int p = 0; p < std::max(actual.size(), expected.size()); ++p) {
+        const QStringList actualRows = actual.value(p);
+        const QStringList expectedRows = expected.value(p);
+        for (int row = 0; row < std::max(actualRows.size(), expectedRows.size()); ++row) {
+            const QString a = actualRows.value(row);
+            const QString e = expectedRows.value(row);
+            if (a == e || ++differing > kShownRows)
+                continue;
+            const auto parting = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend());
+            const qsizetype column = parting.first - a.cbegin() + 1;
+            rows += u"\npage %1, row %2, column %3\n  actual:   [%4]\n  expected: [%5]"_qs
+                        .arg(p + 1).arg(row + 1).arg(column).arg(a, e);
+        }
+    }
+    // A surplus page of blank rows differs in no row, so the page counts decide as well.
+    if (differing == 0 && actual.size() == expected.size())
+        return {};
+    if (differing > kShownRows)
+        rows += u"\n(only the first %1 rows are shown)"_qs.arg(kShownRows);
+    return name + u": pages printed %1, expected %2; rows that differ: %3"_qs
+                      .arg(actual.size()).arg(expected.size()).arg(differing) + rows;
+}
+
 } // namespace
 
 void compareWithExpected(const QList<QStringList> &pages, const QString &name)
 {
     const QString path = expectedPath(name);
-    // Only the exact value 1 switches to writing; that branch returns without comparing, so the
-    // run passes whatever the pages hold.
+    // Read before the writing branch truncates the file.
+    const std::optional<QList<QStringList>> expected = readExpected(path);
+    // Only the exact value 1 switches to writing; that branch tells what changes in a file already
+    // there but does not fail for it, so the run passes whatever the pages hold.
     if (qEnvironmentVariableIntValue("ZEDERA_WRITE_EXPECTED") == 1) {
         QFile out(path);
         QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
         for (const QStringList &page : pages)
             out.write((page.join(u'\n') + u"\n\f\n"_qs).toUtf8());
+        const QString changes = expected ? describeDifferences(name, pages, *expected) : QString();
+        if (!changes.isEmpty())
+            qInfo("rewriting the expected file of %s", qUtf8Printable(changes));
         return;
     }
-    QFile in(path);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(u"expected pages missing: "_qs + path));
-    QStringList expectedPages = QString::fromUtf8(in.readAll()).split(u"\n\f\n"_qs);
-    // Because the file ends with a separator, split leaves one empty piece at the end: two pages
-    // give three pieces, the last empty, and dropping it makes the counts comparable.
-    if (!expectedPages.isEmpty() && expectedPages.last().isEmpty())
-        expectedPages.removeLast();
-    QCOMPARE(pages.size(), expectedPages.size());
-    for (int p = 0; p < pages.size(); ++p) {
-        const QStringList expected = expectedPages.at(p).split(u'\n');
-        const QStringList &actual = pages.at(p);
-        // Rows run to the longer of the two pages; value() past the end gives an empty string, so
-        // a surplus row on either side fails unless it is empty.
-        for (int row = 0; row < std::max(expected.size(), actual.size()); ++row) {
-            const QString a = actual.value(row);
-            const QString e = expected.value(row);
-            if (a != e)
-                QFAIL(qPrintable(u"%1: page %2, row %3 differs\n  actual:   [%4]\n  expected: [%5]"_qs
-                                     .arg(name).arg(p + 1).arg(row + 1).arg(a, e)));
-        }
-    }
+    QVERIFY2(expected.has_value(), qPrintable(u"expected pages missing: "_qs + path));
+    const QString difference = describeDifferences(name, pages, *expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 } // namespace zedera::reports::testing
